The tests for the Trellan text forms check several orders too loosely, so a wrong order can pass unnoticed. The longest flag-letter row lacks c, z, u, y, j, d and n, "fhk" reads the same when sorted alphabetically, the sorted-line check varies only the entity id, and paths are compared only in chosen pairs. Place those letters among neighbours, show the kind letter ahead of the flags, and vary file, entity, letter and line number in the sorted lines, also after a set has been read. Check a whole path list against itself too. Readers of the data depend on these orders.

The tests of the Trellan text forms are meant to fix the order in which things are written, but several of them would accept a different order. The weakness is in the choice of inputs, not in the formatter, so I only need stronger inputs and expectations. Nothing suggests that the program writes a wrong order today. The risk is that a later rewrite of the formatter could change an order without failing a test.

The clearest gap is in the flag letters. The format's order is h a c z i k l s t u v y r p j d n, and the one long row, for N::S<int>, expects "haiklstvrp". That pins ten letters against each other. The letters c, z, u, y, j, d and n do not occur in it, and they cannot: c and z depend on how the type text begins, u needs a union, y needs the name space T, and d and n need a function. One larger row therefore cannot solve this, and several rows are needed that each put a missing letter between letters it can occur with.

For a variable with type "=int", kind DD, linkage X and attributes "SP", the expected text becomes "hacik", and with "^int" it becomes "hazik". These two rows place c and z after a and before i. A union template with linkage X and attribute V gives "ktuv", and a T-space define with "2V7" gives "kvyrp". An external destructor definition with "2V7" gives "hkvrpd", and a constructor with "27" gives "hkrpn". I write the attribute letters in a different order from the output on purpose, so that copying the input order could not pass.

The letter j belongs in the neighbouring test, because there it comes from the path placeholder that is set on the entity. That test ends with "hj", which shows only that j follows h. I add a destructor declaration and a constructor definition, both with attribute 2, and expect "pjd" and "hpjn". The declaration is asked with the entity that carries the file path, and the definition with the one that carries the definition path. This follows the rule that the existing expectations already show, where the path that counts depends on the kind of the occurrence.

The entity line has a subtler problem. Its present expectation is "3:12\tfhk\t7", where f is the kind letter and h and k are flags. Those three letters also happen to be in alphabetical order, so an implementation that sorted the whole field would still pass. A struct definition with linkage X and attribute V should read "thklsv", which alphabetical sorting would turn into "hklstv". A data definition with attribute P should read "dhak", which sorting would turn into "adhk". Both inputs therefore separate the intended form from the sorted one, and together with the function they cover three different kind letters.

The sorted-line check has one expected output, with the entity ids 1, 10 and 2 in file 0, all with letter e and line 0. It proves text order for the entity id but says nothing about the other fields. I add a set whose lines differ in file id, entity id, letter and line number. The surprising part is the file id: "\t10:1" sorts before "\t1:12", because after the common "\t1" the character '0' is compared with ':', and '0' is smaller. With tab-terminated ids, such as the entity ids in the present check, 1 comes before 10 instead. Somebody who replaced the text order with a field-by-field comparison would probably get exactly this wrong.

The same check reads the set only once. TrellanLineSet sorts when it is read and remembers whether its sorted view is current, so an insert after a read is the interesting transition. If that bookkeeping broke, the new line could be missing from the output or stand at the wrong place. I insert entity 11, which is new, and entity 2, which is already present, and write the set again. The expected ids are then 1, 10, 11 and 2. This covers both the placement of a late line and the removal of a late duplicate, without a separate fixture.

For the paths, the existing loop compares c.before with c.after in both directions for each chosen pair, and one further check compares "/src/a.c" with itself. Pairs that are each in order do not establish that the comparison is a consistent order over a longer list, and the section Entities needs a consistent one. I considered sorting a shuffled list and comparing the result, but a sort examines only some pairs, and its failure would not say which comparison is wrong. Comparing every path in an ordered list with every path in it, and expecting the result to equal a < b on the indexes, is more direct and also covers equal paths.

The list runs from ASCII paths through a surrogate pair and U+FF21 to paths with bytes that are not UTF-8. Its last entry is worth a comment. "/src/\xEA.c" must come before "/src/\xE9.d", although the byte 0xEA is greater than 0xE9. Both bytes read as U+FFFD, so the texts first differ at 'c' and 'd', and the byte order breaks ties only when the whole texts are equal. An implementation that fell back to bytes at the first unreadable character would fail there, while it would still order "/src/\xE9.c" before "/src/\xEA.c" correctly.

The index loops use std::size_t, so the test includes <cstddef> itself instead of relying on another header for it. Everything else comes from functions that these tests already call, and the existing expectations stay as they are. I keep the pairwise path loop because its pairs are still the most readable statement of the single rules.

One assumption has to be checked when the tests are built: the flags are probably computed independently of one another, as the long struct row suggests. I also leave out a row with c and z together, since each follows from a different first character of the type text. The metric columns stay out of scope too, because they depend on metrics for the define's name and not on an order that these inputs can show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,34 @@
     std::ostringstream out;
     writeTrellanLines(out, lines);
     EXPECT_EQ(out.str(), "\t0:1\te\t0\n\t0:10\te\t0\n\t0:2\te\t0\n");
+
+    // A set that was read takes further lines: a new one at its place, an
+    // equal one not at all.
+    lines.insert(relationLine(0, 11, "e", 0));
+    lines.insert(relationLine(0, 2, "e", 0));
+    std::ostringstream again;
+    writeTrellanLines(again, lines);
+    EXPECT_EQ(again.str(), "\t0:1\te\t0\n\t0:10\te\t0\n\t0:11\te\t0\n\t0:2\te\t0\n");
+}
+
+TEST(TrellanDataFormat, LineSetsCompareEveryFieldAsText) {
+    TrellanLineSet lines;
+    lines.insert(relationLine(2, 1, "e", 1));
+    lines.insert(relationLine(1, 5, "s", 9));
+    lines.insert(relationLine(1, 5, "s", 10));
+    lines.insert(relationLine(1, 5, "e", 30));
+    lines.insert(relationLine(1, 12, "s", 1));
+    lines.insert(relationLine(10, 1, "e", 1));
+    std::ostringstream out;
+    writeTrellanLines(out, lines);
+    // File 10 comes before file 1: '0' 0x30 before ':' 0x3A.
+    EXPECT_EQ(out.str(),
+              "\t10:1\te\t1\n"
+              "\t1:12\ts\t1\n"
+              "\t1:5\te\t30\n"
+              "\t1:5\ts\t10\n"
+              "\t1:5\ts\t9\n"
+              "\t2:1\te\t1\n");
 }
 
 TEST(TrellanDataFormat, FlagLettersInTheirOrder) {
@@ -135,6 +164,13 @@
         {define("Widget::@destructor()", "DI", "OF", 'I', "void", "-"), ""},
         {define("Widget::@destructor()", "DC", "OV", 'I', "void", "-"), ""},
         {define("N::S<int>", "DD", "OC", 'X', "{s:S}", "PS7V2"), "haiklstvrp"},
+        // The letters that a struct cannot have, among their neighbours.
+        {define("v", "DD", "OV", 'X', "=int", "SP"), "hacik"},
+        {define("v", "DD", "OV", 'X', "^int", "SP"), "hazik"},
+        {define("N::U<int>", "DC", "OC", 'X', "{u:U}", "V"), "ktuv"},
+        {define("T", "DC", "OT", 'X', "int", "2V7"), "kvyrp"},
+        {define("Widget::@destructor()", "DD", "OF", 'X', "void", "2V7"), "hkvrpd"},
+        {define("Widget::@constructor(int)", "DD", "OF", 'X', "void", "27"), "hkrpn"},
     };
     const Entity entity;
     for (const Case& c : cases) {
@@ -154,6 +190,13 @@
     EXPECT_EQ(entityFlagLetters(withFilePath, definition.pointer()), "h");
     EXPECT_EQ(entityFlagLetters(withDefinitionPath, declaration.pointer()), "");
     EXPECT_EQ(entityFlagLetters(withDefinitionPath, definition.pointer()), "hj");
+
+    // j stands after p and before d and n.
+    U_RefPtr<P_Define> destructor = define("Widget::@destructor()", "DC", "OF", 'I', "void", "2");
+    U_RefPtr<P_Define> constructor =
+        define("Widget::@constructor(int)", "DD", "OF", 'I', "void", "2");
+    EXPECT_EQ(entityFlagLetters(withFilePath, destructor.pointer()), "pjd");
+    EXPECT_EQ(entityFlagLetters(withDefinitionPath, constructor.pointer()), "hpjn");
 }
 
 TEST(TrellanDataFormat, EntityLineWithoutMetricsEndsWithTheLine) {
@@ -162,6 +205,18 @@
     entity.setKind(EntityKinds::kFunction);
     entity.setId(12);
     EXPECT_EQ(entityOccurrenceLine(3, entity, function.pointer()), "3:12\tfhk\t7");
+}
+
+TEST(TrellanDataFormat, EntityLineWritesTheKindLetterBeforeTheFlagLetters) {
+    // Neither field is in alphabetical order.
+    U_RefPtr<P_Define> type = define("ns::Shape", "DD", "OC", 'X', "{s:Shape}", "V");
+    U_RefPtr<P_Define> data = define("ns::count", "DD", "OV", 'X', "int", "P");
+    Entity entity;
+    entity.setId(12);
+    entity.setKind(EntityKinds::kType);
+    EXPECT_EQ(entityOccurrenceLine(3, entity, type.pointer()), "3:12\tthklsv\t7");
+    entity.setKind(EntityKinds::kData);
+    EXPECT_EQ(entityOccurrenceLine(3, entity, data.pointer()), "3:12\tdhak\t7");
 }
 
 TEST(TrellanDataFormat, NamesRowsShowScopeNameAndParametersWithoutBlanks) {
@@ -220,4 +275,29 @@
     EXPECT_FALSE(trellanPathLess(key("/src/a.c"), key("/src/a.c")));
 }
 
+TEST(TrellanDataFormat, PathOrderHoldsBetweenAnyTwoPathsOfAList) {
+    const std::vector<const char*> ordered = {
+        "/src/B.c",
+        "/src/a.c",
+        "/src/a.cpp",
+        "/src/a/b.c",
+        "/src/\xF0\x9F\x98\x80.c",
+        "/src/\xEF\xBC\xA1.c",
+        "/src/\xE9.c",
+        "/src/\xEA.c",
+        // The bytes decide only between equal texts; here 'c' < 'd' does.
+        "/src/\xE9.d",
+    };
+    std::vector<QString> keys;
+    for (const char* path : ordered) {
+        keys.push_back(QString::fromLatin1(path));
+    }
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        for (std::size_t b = 0; b < keys.size(); ++b) {
+            EXPECT_EQ(trellanPathLess(keys[a], keys[b]), a < b)
+                << ordered[a] << " and " << ordered[b];
+        }
+    }
+}
+
 }  // namespace
